The tests for the column heading check grabbing and clicking only at hand-picked pointer positions. Nothing pins how far right of the pointer a following border may lie and still be grabbed instead of the first one, although borders.h gives 6 pixels. A wrong limit would go unnoticed, and so would a slip at a pixel between the chosen ones. Please pin that limit from both sides, including a heading scrolled sideways over narrow columns. Also check a few mixed layouts pixel by pixel, so that clicked cells and grabbed borders agree with the column widths.

The tests are tables of single points: each row gives widths, a left column, one x and the expected answer. That suits named corner cases, but a row says nothing about the pixel beside it. The rows around the zero-width cases show this. With widths {100, 0, 0, 100} they check x = 100 and x = 102, where all the nearby borders coincide at 100, so the distance to a following border is the same as the distance to the first one.

That matters because borders.h describes two different reaches. The first border must be at most 5 pixels away, and then, when the pointer is right of it, the rightmost following border at most 6 pixels right of x wins. The second number is easy to get wrong by one, particularly if someone tidies the code to use a single constant. So I want one row on the limit and one just past it, using the same widths.

Widths {100, 10, 100} do this well, with borders at 100, 110 and 210. At x = 104 the first border is 4 pixels to the left and the next is exactly 6 to the right, so the answer must be column 1 at 110. At x = 103 the next border is 7 away, so column 0 at 100 stays. The present table has no row with these widths, so an implementation that used 5 for both reaches would answer column 0 at x = 104 and still pass. With the new rows it fails. A limit of 7 would fail at x = 103 instead.

The third row combines two conditions: {40, 100, 3, 3, 100} with left column 1 and x = 101. The 40 does not count, so the borders start at 100, 103 and 106, and the rightmost in reach is column 3 at 106. This catches a search that stops at the first following border, as well as one that loses the column offset when the heading is scrolled. On the click side, I add {0, 100} at x = 0, which must hit column 1. The existing zero-width row has the empty column in the middle, whereas here it is the left column itself.

More rows alone would not cover the pixels in between, so I also want a sweep over whole layouts. I considered computing the complete expected border with a second version of the grab rule, but that would repeat the logic under test and could repeat its mistakes. Simpler facts are enough. A hit cell must start at or left of x and end right of it, and there must be a hit exactly when x is left of the last border. A border must be found exactly when one lies within 5 pixels, and its x must equal the sum of the widths up to its column. Which of several close borders wins stays the job of the table rows.

For those sums I use a small helper, BorderAt, that adds widths from the left column to a given column. Asked for the column before the left one, it runs no iterations and returns 0, which is the left edge of the first cell, so the sweep needs no special case there. It reads with at(), so a column past the end raises an exception and fails the test instead of reading beyond the vector. The distance check needs std::abs, hence the cstdlib include.

The sweep runs from 0 to 10 pixels past the last border, so it covers both the last border's reach on its right and the empty area beyond. The three layouts are short on purpose: one with two borders 3 apart, one with two zero-width columns followed by a column of width 7, and one scrolled to left column 1 with narrow and zero-width columns. SCOPED_TRACE(x) puts the position into any failure, since otherwise a failing loop would not say which pixel broke.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "heading/borders.h"
 
 namespace {
+
+// The x of a column's right border; 0 for the column before leftColumn.
+int BorderAt(const std::vector<int>& widths, int leftColumn, int column)
+{
+    int x = 0;
+    for (int i = leftColumn; i <= column; ++i)
+        x += widths.at(i);
+    return x;
+}
 
 struct BorderCase {
     std::vector<int> widths;
@@ -35,6 +45,9 @@
     BorderCase{{100, 0, 100}, 0, 101, 1, 100},     // a zero-width column is grabbed right of its border
     BorderCase{{100, 0, 0, 100}, 0, 100, 0, 100},  // on the border itself: the first one stays
     BorderCase{{100, 0, 0, 100}, 0, 102, 2, 100},
+    BorderCase{{100, 10, 100}, 0, 104, 1, 110},    // a following border 6 pixels right of x still wins
+    BorderCase{{100, 10, 100}, 0, 103, 0, 100},    // 7 pixels right of x: the first one stays
+    BorderCase{{40, 100, 3, 3, 100}, 1, 101, 3, 106},  // scrolled, the last of three close borders
     BorderCase{{50, 100, 100}, 1, 100, 1, 100},    // sums start at the left column
     BorderCase{{100}, -1, 100, -1, 0},             // no columns (left column -1)
     BorderCase{{1023}, 0, 1020, 0, 1023},
@@ -58,6 +71,41 @@
     HitCase{{100, 100}, 0, 200, -1},      // right of the last column
     HitCase{{100, 0, 100}, 0, 100, 2},    // a zero-width column is never hit
     HitCase{{100, 100, 100}, 2, 50, 2},
+    HitCase{{0, 100}, 0, 0, 1},           // nor is one at the left edge
     HitCase{{100}, -1, 5, -1}));
 
+struct SweepCase {
+    std::vector<int> widths;
+    int leftColumn;
+};
+
+class HeadingSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(HeadingSweep, AgreesWithTheWidthsAtEveryPixel)
+{
+    const SweepCase& c = GetParam();
+    const int count = int(c.widths.size());
+    const int end = BorderAt(c.widths, c.leftColumn, count - 1);
+    for (int x = 0; x <= end + 10; ++x) {
+        SCOPED_TRACE(x);
+        const int hit = HeadingColumnAt(c.widths.data(), count, c.leftColumn, x);
+        ASSERT_EQ(hit >= 0, x < end);
+        if (hit >= 0) {
+            EXPECT_LE(BorderAt(c.widths, c.leftColumn, hit - 1), x);
+            EXPECT_GT(BorderAt(c.widths, c.leftColumn, hit), x);
+        }
+        bool inReach = false;
+        for (int column = c.leftColumn; column < count; ++column)
+            inReach |= std::abs(BorderAt(c.widths, c.leftColumn, column) - x) <= 5;
+        const ColumnBorder border = FindColumnBorder(c.widths.data(), count, c.leftColumn, x);
+        ASSERT_EQ(border.column >= 0, inReach);
+        if (inReach)
+            EXPECT_EQ(border.x, BorderAt(c.widths, c.leftColumn, border.column));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeadingSweep, testing::Values(
+    SweepCase{{100, 3, 100}, 0}, SweepCase{{20, 0, 0, 7, 12}, 0},
+    SweepCase{{50, 30, 4, 0, 60}, 1}));   // scrolled by one column
+
 }  // namespace
